After the vote, the short-time detector and the merge match peaks by distance in frequency, and each match compares against the whole list. Harmonic grouping scans every kept frequency for each multiple, each candidate's bandwidth scans every track, and the merge scans every taken peak for each whitening peak. On a recording with many tones or many tracks this work grows with the product of the list sizes. These steps should stay cheap on such recordings. The analysis results must not change: same groups, bandwidths, merged peaks, order and strict distance limits.

Three steps here ask the same question: which known frequencies lie less than some tolerance from a target? `harmonic_groups` asks it for the multiples 2 to 11 of each base, `keep_tonal_peaks` asks it for the tracks around each candidate bin, and `merge_tonal_peaks` asks it for the peaks already taken around each whitening peak. All three answer it by testing the whole list.

The cost is easiest to see in `harmonic_groups`. For 4000 positive frequencies the present loops make 4000 times 10 times 4000 comparisons, which is 160 million, and most of them concern peaks nowhere near the target. The bandwidth loop has the same shape, because it tests each candidate against every entry of `tracks`. The tracker's header says that tracks never end and that free peaks open new ones, so a long noisy recording probably produces far more tracks than candidates.

The remedy is to keep the frequencies sorted and find the matching stretch by binary search. In an ascending list the entries within a tolerance of a target are always neighbours, so two searches give the first and the last of them. For the same 4000 frequencies that is 40,000 lookups, each with two searches of at most 12 steps, so fewer than one million comparisons in total.

The results must stay identical, including at the edges of the tolerance, so I do not want to search for `target - tol` and `target + tol`. Those bounds are rounded differently from `std::abs(p - target) < tol`, and a peak right at the limit could change sides. Instead the searches use the difference `p - target` itself and compare it with `-tol` and `tol`. A rounded difference never decreases when `p` grows, so the predicate is still partitioned over a sorted list. The two strict comparisons together are exactly the present condition.

NaN needs separate care, because it has no place in a sorted list. At present a NaN frequency fails the distance test and therefore matches nothing. Leaving NaN out when the list is built has the same effect and keeps the ordering valid. A NaN target or tolerance makes the first search run to the end of the list, so the result is empty, which again agrees with the present comparison being false. An infinite target gives an empty result too, since its difference to any entry is either infinite or NaN.

One function template, `entries_near`, holds this search. It takes a projection that gives an entry's frequency, because harmonics and merge work on plain doubles while the bandwidths need a track's mean together with its spread. Two small classes sit on top of it and guarantee the ordering. `SortedFreqs` holds doubles and can take another one later, and `TrackSpreads` sorts the spreads in its constructor, so it is never queried unsorted.

In `harmonic_groups` the present code takes the lowest matching peak and not the nearest one. In a sorted run that is simply the first element. Take the frequencies 100, 200, 201 and 400. For base 100 and multiple 2 the target is 200 and the tolerance is 2. Both 200 and 201 match under the present scan, which keeps 200 as the lowest. The new lookup returns the run 200, 201 and takes its front, which is also 200. The outer loop still walks `freqs` as it was passed in, so the order of the groups is the same even for an unsorted argument.

For the bandwidths, each candidate walks only the run of tracks whose mean is within `match_hz`. The maximum starts at 0 and `std::max(bandwidth, t.bandwidth)` ignores a NaN bandwidth, so visiting the tracks in another order cannot change the value. I consider precomputing range maxima for this, but the windows are narrow and each track falls into the windows of only a few neighbouring bins. If all the tracks crowd into one window, the walk costs as much as it does today, and I accept that.

A sliding window over the ascending candidates would avoid the binary search altogether. It would, however, rely on the bin frequencies rising from one candidate to the next, and a lookup per candidate needs no such assumption. The extra logarithmic factor is small beside that.

The merge differs from the other two because its list grows while it is being used. A whitening peak that is admitted must block later ones close to it. `SortedFreqs::add` inserts the new frequency at its sorted position. That moves elements of a vector, but the header gives the whitening detector a default cap of 50 peaks, so there are few insertions. The short-time frequencies are gathered first and sorted once.

The distance limit in the merge stays strict. With 1000 Hz taken, a whitening peak at 1030 Hz gives a present distance of 30, which is not less than 30, so the peak is added. Under the new lookup the difference 1000 - 1030 is -30, which is not greater than -30, so the run is empty and the peak is added as well. At 1029.5 Hz the difference is -29.5, the run holds 1000, and the peak is dropped, as it is today.

The merge also copies each peak into `tonal`, copies it again into `items`, and looks up `freq` by its key in every comparison of the sort. Since I need each frequency as a double for the lookup anyway, I keep it beside a pointer to the peak and sort those pairs. Each peak is then copied once, into the result. The pointers refer to elements of the two arguments, which outlive the call. The sort remains stable and the short-time peaks still go in first, so ties come out in the same order.

The signatures of `harmonic_groups` and `merge_tonal_peaks` stay as they are, since the tests call both directly. `keep_tonal_peaks` changes only its `tracks` parameter, and the detector hands its collected spreads over at the call. The comment that describes the kept candidates currently stands above `TrackSpread`, where it describes the wrong thing, so it moves to the function it belongs to.

Tests should pin down the equivalence rather than the speed. Useful cases are an unsorted input to `harmonic_groups`, two peaks within one tolerance where the lower one must win, and a NaN among the frequencies. For the merge I want whitening peaks at exactly 30 Hz and just under it on both sides of a taken peak, and a chain in which an admitted whitening peak blocks the next one. Comparing the groups with a plain full scan on random frequencies would cover the rounding at the limits.

@@ -4,7 +4,9 @@
  * the time-domain levels, and runs a short-time detector in which each frame votes for its peak
  * bins. It then computes a Welch spectrum and hands it to a second detector that looks for peaks
  * above a straight-line noise fit. The two peak lists are merged with the short-time list taking
- * precedence, and notch frequencies are picked from the result. Large intermediates are confined
+ * precedence, and notch frequencies are picked from the result. The harmonic groups, the track
+ * bandwidths and the merge all match by distance in frequency; they search sorted lists for it, so
+ * that many tones or tracks stay cheap. Large intermediates are confined
  * to inner scopes or dropped explicitly, so each step must take what it needs before the one that
  * frees it.
  */
@@ -87,6 +89,46 @@
 }
 
 double as_double(const Value& v) { return v.get<double>(); }
+
+// The entries whose frequency lies less than tol from target. `sorted` must ascend by freq_of and
+// hold no NaN there; the matches are then neighbours and are returned as one run, possibly empty.
+// The searches test the rounded difference itself, which never falls as the frequency grows, so
+// the run is exactly the set with abs(freq - target) < tol. Comparing with target - tol and
+// target + tol would round differently at the limits. A NaN target or tolerance matches nothing.
+template <class T, class FreqOf>
+std::span<const T> entries_near(const std::vector<T>& sorted, double target, double tol, FreqOf freq_of) {
+  const auto first = std::partition_point(sorted.begin(), sorted.end(),
+                                          [&](const T& e) { return !(freq_of(e) - target > -tol); });
+  const auto last =
+      std::partition_point(first, sorted.end(), [&](const T& e) { return freq_of(e) - target < tol; });
+  return std::span<const T>(sorted.data() + (first - sorted.begin()), static_cast<std::size_t>(last - first));
+}
+
+// Frequencies kept in ascending order for lookups by distance. NaN is left out: it is near nothing
+// and has no place in the order.
+class SortedFreqs {
+ public:
+  explicit SortedFreqs(const std::vector<double>& freqs) {
+    values_.reserve(freqs.size());
+    for (double v : freqs)
+      if (!std::isnan(v)) values_.push_back(v);
+    std::sort(values_.begin(), values_.end());
+  }
+
+  // Moves the higher frequencies up by one place, so it is meant for a few late additions.
+  void add(double v) {
+    if (std::isnan(v)) return;
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v);
+  }
+
+  // The frequencies less than tol from target, ascending. Valid until the next add.
+  std::span<const double> within(double target, double tol) const {
+    return entries_near(values_, target, tol, [](double v) { return v; });
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 }  // namespace
 
@@ -182,6 +224,8 @@
 // and 400 on base 200.
 Value harmonic_groups(const std::vector<double>& freqs) {
   Value groups = Value::array();
+  // The bases are taken in the order of freqs, the members looked up in the sorted copy.
+  const SortedFreqs sorted(freqs);
   for (double f0 : freqs) {
     // Written as a negation so that NaN is skipped along with zero and negative values.
     if (!(f0 > 0.0)) continue;
@@ -193,17 +237,10 @@
       // peaks less than 2 Hz from 200, so 201 matches; the third accepts less than 3 Hz from 300,
       // so 305 does not.
       const double tol = std::max(1.0, 0.01 * f0 * k);
-      bool found = false;
-      double lowest = 0.0;
-      for (double p : freqs) {
-        // When several peaks fall within the tolerance the lowest is taken, not the nearest, so
-        // the result does not depend on the order of freqs.
-        if (std::abs(p - target) < tol && (!found || p < lowest)) {
-          lowest = p;
-          found = true;
-        }
-      }
-      if (found) members.push_back(lowest);
+      // When several peaks fall within the tolerance the lowest is taken, not the nearest, so
+      // the result does not depend on the order of freqs.
+      const std::span<const double> matches = sorted.within(target, tol);
+      if (!matches.empty()) members.push_back(matches.front());
     }
     // A base without a matching multiple is not a group.
     if (members.size() >= 2) {
@@ -488,19 +525,45 @@
   }
 };
 
-// The candidates kept as tonal peaks: prominence over the local floor of at
-// least 12 dB, or presence in at least 15 % of the frames (3 at least); the
-// bandwidth is the widest spread of a track near the bin.
 // What the bandwidths need of a track.
 struct TrackSpread {
   double mean_freq;
   double bandwidth;
 };
 
+// The spreads of all tracks in ascending order of their mean, so that a candidate visits only the
+// tracks around it and not every track of the recording.
+class TrackSpreads {
+ public:
+  // The order of the given spreads does not matter. A track whose mean is NaN is near no bin and
+  // is dropped, which also keeps the ordering valid.
+  explicit TrackSpreads(std::vector<TrackSpread> spreads) : spreads_(std::move(spreads)) {
+    std::erase_if(spreads_, [](const TrackSpread& t) { return std::isnan(t.mean_freq); });
+    std::sort(spreads_.begin(), spreads_.end(),
+              [](const TrackSpread& a, const TrackSpread& b) { return a.mean_freq < b.mean_freq; });
+  }
+
+  // The largest bandwidth among the tracks whose mean lies less than match_hz from freq, or 0 when
+  // there is none. A NaN bandwidth is passed over, since std::max then returns its first argument.
+  double widest_near(double freq, double match_hz) const {
+    double widest = 0.0;
+    for (const TrackSpread& t :
+         entries_near(spreads_, freq, match_hz, [](const TrackSpread& s) { return s.mean_freq; }))
+      widest = std::max(widest, t.bandwidth);
+    return widest;
+  }
+
+ private:
+  std::vector<TrackSpread> spreads_;
+};
+
+// The candidates kept as tonal peaks: prominence over the local floor of at
+// least 12 dB, or presence in at least 15 % of the frames (3 at least); the
+// bandwidth is the widest spread of a track near the bin.
 // Reads out.f, which must be filled beforehand, and writes out.detected and out.harmonics.
 // Candidates, local floors and levels are matched by index.
 void keep_tonal_peaks(const Candidates& c, const std::vector<float>& local_floors,
-                      const std::vector<TrackSpread>& tracks, std::size_t n_frames, double df, StftTonals& out) {
+                      const TrackSpreads& tracks, std::size_t n_frames, double df, StftTonals& out) {
   // For 100 frames this is 15; for 10 frames the share truncates to 1 and the minimum of 3
   // applies. The vote limits passed by analyze_noise_with, 0.3 and 4, are stricter, so there each
   // candidate already meets this condition.
@@ -521,11 +584,8 @@
     // A negative difference becomes 0, and so does NaN, for which the comparison is false. Such a
     // bin can still be kept by its presence.
     const double prominence = diff >= 0.0 ? diff : 0.0;
-    double bandwidth = 0.0;
-    // The widest matching track wins. Without a match the bandwidth stays 0, and a track whose
-    // mean is NaN matches nothing.
-    for (const TrackSpread& t : tracks)
-      if (std::abs(t.mean_freq - freq) < match_hz) bandwidth = std::max(bandwidth, t.bandwidth);
+    // The widest matching track wins. Without a match the bandwidth is 0.
+    const double bandwidth = tracks.widest_near(freq, match_hz);
     const auto presence = static_cast<std::int64_t>(c.levels[i].size());
     if (prominence >= kKeepProminenceDb || presence >= keep_frames) {
       out.detected.push_back(stft_entry(freq, amp_db, prominence, presence, bandwidth));
@@ -690,7 +750,8 @@
     spreads.reserve(out.tracks.size());
     for (const PeakTrack& t : out.tracks) spreads.push_back({t.mean_freq, t.bandwidth});
   }
-  keep_tonal_peaks(candidates, local_floors, spreads, n_frames, df, out);
+  // Either path collects the spreads in the order of the tracks; they are sorted here, once.
+  keep_tonal_peaks(candidates, local_floors, TrackSpreads(std::move(spreads)), n_frames, df, out);
   return out;
 }
 
@@ -924,27 +985,33 @@
 // taken so far. With 1000 Hz taken, 1020 is dropped and 1050 added, after which 1070 is dropped
 // too.
 Value merge_tonal_peaks(const Value& stft_peaks, const Value& whitening_peaks) {
-  Value tonal = Value::array();
-  std::vector<double> taken;
+  // Each peak is borrowed from its list with its frequency beside it, so that "freq" is looked up
+  // once per peak and the peak itself is copied only into the result.
+  using Entry = std::pair<double, const Value*>;
+  std::vector<Entry> tonal;
+  tonal.reserve(stft_peaks.size() + whitening_peaks.size());
+  std::vector<double> stft_freqs;
+  stft_freqs.reserve(stft_peaks.size());
   for (const Value& p : stft_peaks) {
-    tonal.push_back(p);
-    taken.push_back(as_double(p.at("freq")));
-  }
+    const double fp = as_double(p.at("freq"));
+    tonal.emplace_back(fp, &p);
+    stft_freqs.push_back(fp);
+  }
+  SortedFreqs taken(stft_freqs);
   // The order matters: the whitening list comes strongest first, so of two close newcomers the
   // stronger one stays.
   for (const Value& w : whitening_peaks) {
     const double fw = as_double(w.at("freq"));
-    const bool near = std::any_of(taken.begin(), taken.end(),
-                                  [&](double t) { return std::abs(fw - t) < kMergeDistanceHz; });
-    if (near) continue;
-    tonal.push_back(w);
-    taken.push_back(fw);
-  }
-  std::vector<Value> items(tonal.begin(), tonal.end());
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Value& a, const Value& b) { return as_double(a.at("freq")) < as_double(b.at("freq")); });
+    if (!taken.within(fw, kMergeDistanceHz).empty()) continue;
+    tonal.emplace_back(fw, &w);
+    // An admitted peak blocks the later ones near it as well.
+    taken.add(fw);
+  }
+  // Stable, so that of equal frequencies the short-time peak comes first.
+  std::stable_sort(tonal.begin(), tonal.end(),
+                   [](const Entry& a, const Entry& b) { return a.first < b.first; });
   Value sorted = Value::array();
-  for (auto& v : items) sorted.push_back(std::move(v));
+  for (const Entry& e : tonal) sorted.push_back(*e.second);
   return sorted;
 }
 
